The database copy should be checked before it is put in place. Today, once SQLite reports that the copy was written, the temporary file is renamed over whatever is at the destination, and nobody reads it back. If that file is damaged, or came out empty, it replaces the previous good copy and the caller is told that the backup succeeded.

Please make a backup succeed only when the new file passes SQLite's integrity check and has as many tables and indexes as the source. Otherwise, report why, keep the existing copy and leave no temporary file.

At present `backup_to` writes to `dest + ".part"` and renames that file to `dest`. If the write itself reports a failure, the part file is removed and the error is returned. If the write reports success, the rename follows at once. That protects against a copy that SQLite knows has failed, but not against a file that reads back wrong after a successful write. The rename replaces an existing file at `dest`, so in that case the previous good copy is lost in the same step.

This matters because of what the copies are for. The program takes one as a safety copy in its backup command, and also uses the function to carry a legacy database over to an account. In both cases a success result is probably taken as proof that the data is safe. The right moment to check is between the write and the rename, because the new file is complete by then and the old one has not been touched.

I want the check to go through a separate connection to the part file. The source connection `c` can only say that its own writes were accepted, while a fresh connection has to parse the file as a later restore would. I open it with `SQLITE_OPEN_READONLY` and without the create flag, so a missing file is an error instead of a new empty database. The `Conn` is declared before the `Stmt`, so the statement is finalized first, and both are gone when `check_copy` returns. That order matters on Windows, where an open file usually cannot be renamed or removed.

For the check itself I choose `PRAGMA integrity_check(1)` over `quick_check`. The quick form skips the comparison between index entries and table rows, and that comparison is one of the few ways to notice a row that changed without breaking the page structure. The argument 1 stops at the first problem, which is enough to refuse the file. The cost is a full read of the copy on every backup, and a caller that holds the database lock holds it for that much longer. I accept that for an operation that already reads the whole source.

The integrity check has one blind spot: SQLite treats a zero-byte file as a valid empty database and answers "ok". So I also compare the number of schema objects in the copy with the number in `c`. Names beginning with `sqlite_` are left out, because SQLite manages those itself and a rebuilt file need not have the same set. I do not compare row counts per table, since that would need a second pass over both files.

Take a source with 10 tables and indexes, a good copy already at `shop.db`, and a `shop.db.part` that turns out to be zero bytes long. Under the present lines the rename goes ahead, `shop.db` becomes an empty file and the function returns success. Under the new lines the integrity check says "ok", the counts are 0 and 10, and the caller gets "the copy is incomplete: 0 of 10 schema objects". The part file is removed and the old `shop.db` remains. With a sound part file the counts are 10 and 10, and the rename happens as before.

A destination path that is not valid UTF-8 needs some care. The check has to open the name that SQLite was given, which is the `utf8_lossy` form of `tmp`, so I pass the same form. A failure to open or read the part file gets the prefix "cannot check the copy: ", which tells it apart from a file that was read and found bad. The check has a limit too: it sees what the operating system returns, possibly from its cache, so it does not prove that the bytes have reached the disk.

A test should pin down that a backup over an existing copy still succeeds, that the result opens and holds a value stored just before, and that no file is left beside `dest`, neither the part file nor a journal. The refusal path is harder to reach from outside, because the damage would have to occur inside the call. A source with no tables is worth a case as well: both counts are 0, so it must still be copied.

@@ -12,6 +12,12 @@
 PRAGMA synchronous = NORMAL;
 PRAGMA foreign_keys = ON;
 )SQL";
+
+// One problem is enough to refuse a copy, so the check stops at the first.
+const char* kCheckIntegrity = "PRAGMA integrity_check(1)";
+
+// SQLite's own sqlite_* objects are left out: a rebuilt file need not have the same ones.
+const char* kCountObjects = "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'";
 
 // Every statement is IF NOT EXISTS, so running this on an existing file changes nothing.
 const char* kTables = R"SQL(
@@ -94,6 +100,44 @@
 );
 )SQL";
 
+Result<int64_t> count_objects(sqlite3* c) {
+  auto st = Stmt::prepare(c, kCountObjects);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  return st->col_i64(0);
+}
+
+// Reads a finished copy of `src` back through a connection of its own, which is closed on return
+// so that the file can be renamed or removed.
+Status check_copy(sqlite3* src, const std::string& file) {
+  const std::string cannot = "cannot check the copy: ";
+  sqlite3* raw = nullptr;
+  // Without the create flag a missing file is an error, not a new empty database.
+  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  Conn conn(raw);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(cannot + (raw ? db_errmsg(raw) : std::string(sqlite3_errstr(rc))));
+  }
+  auto st = Stmt::prepare(raw, kCheckIntegrity);
+  if (!st) return std::unexpected(cannot + st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(cannot + row.error());
+  std::string found = *row ? st->col_text(0) : std::string("no result");
+  if (found != "ok") return std::unexpected("the copy is damaged: " + found);
+  // A zero-byte file is a valid empty database and passes the check above.
+  auto want = count_objects(src);
+  if (!want) return std::unexpected(cannot + want.error());
+  auto have = count_objects(raw);
+  if (!have) return std::unexpected(cannot + have.error());
+  if (*have != *want) {
+    return std::unexpected("the copy is incomplete: " + std::to_string(*have) + " of " +
+                           std::to_string(*want) + " schema objects");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Conn> open_db(const std::string& path) {
@@ -171,7 +215,8 @@
   std::error_code ec;
   fs::path p(dest);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // Written under a temporary name and renamed, so a failed copy never leaves a half file at dest.
+  // Written under a temporary name, checked there and then renamed, so neither a half file nor a
+  // copy that fails the check ends up at dest.
   std::string tmp = dest + ".part";
   // VACUUM INTO needs its target to be absent or empty, so a stale part file from an earlier
   // attempt is removed first.
@@ -183,6 +228,11 @@
     fs::remove(tmp, ec);
     return r;
   }
+  // Checked under the name VACUUM INTO was given. An earlier copy at dest is still untouched here.
+  if (auto r = check_copy(c, utf8_lossy(tmp)); !r) {
+    fs::remove(tmp, ec);
+    return r;
+  }
   // When dest exists as a file, rename replaces it.
   fs::rename(tmp, p, ec);
   if (ec) {
